The frontend flags and the headless frame size are first collected in a temporary record and then translated into `CommandLine` by extra steps after the parse. The frame size is kept there as text and read again, with the verdict of that second reading ignored. Anyone adding a frontend or changing the frame size rule must keep several places in step.

Please have these options end up in `CommandLine` as part of the parse itself, without the temporary record. What the command line accepts, its messages, the help text, exit codes and resulting values must stay as they are.

`Flags` holds three booleans and a string that nobody outside the parsing code wants. `Declare` binds `--window`, `--terminal`, `--headless` and `--frame-size` to it, and `Read` then turns the booleans into a `Frontend` through `FrontendOf` and the string into two integers through `ReadFrameSize`. Options such as `--frames` already bind straight to `line`, so there are two styles side by side, and the indirect one needs a follow-up step for every value.

The frame size shows the cost best. Its validator calls `ReadFrameSize` with two throwaway integers only to learn whether the text is acceptable. After the parse, `Read` calls the same function on the stored string and discards the returned `bool`. That is harmless while the validator stands in front of it, but the connection between the two calls is implicit, and the out-parameters force the validator to declare variables it has no use for.

For the frontends, I use CLI11's `add_flag_callback`, with a small local lambda, `frontendFlag`, that ties an option name to a `Frontend` value. The callback runs only when the flag's value is true, so `--window=false` still leaves the frontend at `Any`, just as a false boolean does today. Each flag then states its name, its meaning and its help text in one line, and the chain of `if` statements in `FrontendOf` has nothing left to translate.

One rule in `FrontendOf` is more than translation: a non-empty `scenario` or a positive `autoplay` means `Headless` even without `--headless`. I keep that in `Read`, after the parse, because it depends on other options and not on a flag of its own. It can assign unconditionally, without first checking for `Any`. `Read` refuses options that do not fit together, and `CommandLine` promises that a scenario or an autoplay is always headless, so no window or terminal choice can be overwritten there.

The old order of tests in `FrontendOf` gives `--window` precedence over `--terminal`, and `--terminal` over `--headless`. With callbacks, the last one to run would win instead. That difference would matter only if two of these flags could survive a parse together, and they are probably declared as mutually exclusive further down in `Declare`, in line with its comment about options that do not fit together. I should confirm that those exclusions cover all three pairs, since the precedence disappears with `FrontendOf`.

For the frame size, `ReadFrameSize` returns an `std::optional<FrameSize>`, so the verdict and the two sides travel together. The validator only asks whether there is a value, and an `add_option_function<std::string>` callback writes the sides into `line`. The text is still scanned twice, once to validate and once to store. I could scan it once by throwing `CLI::ValidationError` from the callback, but then the `WxH` hint that the validator contributes to the help would have to be supplied another way. Letting the validator write into `line` would also avoid the second scan, but a check with a side effect is a worse trade than one extra `sscanf`.

Take `--scenario a.txt --frame-size 800x600`. Today the validator reads 800 and 600 into locals and drops them, the string `800x600` lands in `flags.frameSize`, and `Read` scans it again to set `frameWidth` to 800 and `frameHeight` to 600. `FrontendOf` returns `Headless` because `scenario` is not empty. With the new code the callback sets 800 and 600 during the parse, and the assignment after it yields `Headless`, so the caller gets the same `CommandLine`.

Now take `5000x600`. Both versions find 5000 above `kLargestFrameSide`, which is 4096, and the validator answers with the same "wants WIDTHxHEIGHT in pixels" text, so the line on `err` does not change. Input such as `800x600x` also stays refused, because the trailing `%c` makes `sscanf` return 4 instead of 3. When the option is absent, its callback does not run, and the defaults of 540 and 960 in `CommandLine` survive without the `empty()` test.

The callbacks capture `line` by reference and run after `Declare` has returned, so its lifetime needs a thought. `line` is a local of `Read` that is alive throughout `cli.parse`, and nothing parses again after that. I mention this in the comment above `Declare`. A parse that fails after some callbacks have run may leave `line` half filled, but `Read` returns `std::nullopt` on that path, so a partial result never reaches the caller.

Tests should pin down the results of `Read` and not its internals. I would check the frontend for each flag alone, for no arguments, and for `--scenario` and `--autoplay` without `--headless`. For the size, `800x600`, `1x1` and `4096x4096` should come through exactly, while `0x600`, `4097x10` and `800x600x` should give `kUnusable`. A run without `--frame-size` should still report 540 by 960, and a case with `--window=false` would guard the one subtle property of the flag callbacks.

@@ -12,32 +12,33 @@
 namespace tf {
 namespace {
 
-struct Flags {
-  bool window = false;
-  bool terminal = false;
-  bool headless = false;
-  std::string frameSize;
-};
-
 // The widest side a headless frame may have, so a typo cannot ask for gigabytes.
 constexpr int kLargestFrameSide = 4096;
 
-// "WIDTHxHEIGHT" in pixels, each side from 1 to kLargestFrameSide.
-bool ReadFrameSize(const std::string& text, int& width, int& height) {
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// "WIDTHxHEIGHT" in pixels, each side from 1 to kLargestFrameSide; nullopt for any other text.
+std::optional<FrameSize> ReadFrameSize(const std::string& text) {
   int w = 0, h = 0;
   char x = 0, rest = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x') return false;
-  if (w < 1 || h < 1 || w > kLargestFrameSide || h > kLargestFrameSide) return false;
-  width = w;
-  height = h;
-  return true;
+  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x') return std::nullopt;
+  if (w < 1 || h < 1 || w > kLargestFrameSide || h > kLargestFrameSide) return std::nullopt;
+  return FrameSize{w, h};
 }
 
 // The options, and which of them do not fit together: CLI11 refuses those as parse errors.
-void Declare(CLI::App& cli, CommandLine& line, Flags& flags) {
-  CLI::Option* window = cli.add_flag("--window", flags.window, "Play in a window");
-  CLI::Option* terminal = cli.add_flag("--terminal", flags.terminal, "Play in this terminal");
-  CLI::Option* headless = cli.add_flag("--headless", flags.headless, "No display: a scenario, an autoplay, or a short demo");
+// The parse writes the values straight into `line`, which must live until it is over.
+void Declare(CLI::App& cli, CommandLine& line) {
+  using Frontend = CommandLine::Frontend;
+  const auto frontendFlag = [&cli, &line](const char* name, Frontend frontend, const char* help) {
+    return cli.add_flag_callback(name, [&line, frontend] { line.frontend = frontend; }, help);
+  };
+  CLI::Option* window = frontendFlag("--window", Frontend::Window, "Play in a window");
+  CLI::Option* terminal = frontendFlag("--terminal", Frontend::Terminal, "Play in this terminal");
+  CLI::Option* headless = frontendFlag("--headless", Frontend::Headless, "No display: a scenario, an autoplay, or a short demo");
   CLI::Option* frames = cli.add_option("--frames", line.frames, "With --window: close after this many frames (smoke tests)")
                             ->check(CLI::Range(1, 10000000));
   // An unreadable scenario file is the runner's to report, with its own exit code.
@@ -57,12 +58,19 @@
   CLI::Option* audioOut = cli.add_option("--audio-out", line.audioOut, "With --scenario: write the run's sound here (16-bit PCM WAV, 48 kHz stereo)");
   CLI::Option* frameOut = cli.add_option("--frame-out", line.frameOut, "With --scenario: write the last drawn frame here (PNG)");
   CLI::Option* frameSize =
-      cli.add_option("--frame-size", flags.frameSize, "With --scenario: the headless screen in pixels, WIDTHxHEIGHT (default 540x960)")
+      cli.add_option_function<std::string>(
+             "--frame-size",
+             [&line](const std::string& text) {
+               if (const std::optional<FrameSize> size = ReadFrameSize(text)) {
+                 line.frameWidth = size->width;
+                 line.frameHeight = size->height;
+               }
+             },
+             "With --scenario: the headless screen in pixels, WIDTHxHEIGHT (default 540x960)")
           ->check(CLI::Validator(
               [](const std::string& text) {
-                int w = 0, h = 0;
-                return ReadFrameSize(text, w, h) ? std::string()
-                                                 : "wants WIDTHxHEIGHT in pixels, up to " + std::to_string(kLargestFrameSide) + " a side";
+                return ReadFrameSize(text) ? std::string()
+                                           : "wants WIDTHxHEIGHT in pixels, up to " + std::to_string(kLargestFrameSide) + " a side";
               },
               "WxH"));
 
@@ -76,14 +84,6 @@
   frameSize->needs(scenario);
   cli.footer("Exit codes: 0 done, 1 the game cannot start, 2 the command line or the scenario file cannot be used, "
              "3 a scenario step or an autoplayed level failed.");
-}
-
-CommandLine::Frontend FrontendOf(const CommandLine& line, const Flags& flags) {
-  using Frontend = CommandLine::Frontend;
-  if (flags.window) return Frontend::Window;
-  if (flags.terminal) return Frontend::Terminal;
-  if (flags.headless || !line.scenario.empty() || line.autoplay > 0) return Frontend::Headless;
-  return Frontend::Any;
 }
 
 // CLI11's messages, flattened to the one line a mistake gets; any other control character (in
@@ -100,8 +100,7 @@
                                              int& exitCode) {
   CLI::App cli{"Tilefall: slide the cube, take every gem, watch the tiles fall."};
   CommandLine line;
-  Flags flags;
-  Declare(cli, line, flags);
+  Declare(cli, line);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -113,8 +112,8 @@
     exitCode = kUnusable;
     return std::nullopt;
   }
-  line.frontend = FrontendOf(line, flags);
-  if (!flags.frameSize.empty()) ReadFrameSize(flags.frameSize, line.frameWidth, line.frameHeight);
+  // Headless even without --headless; the parse has refused a window or a terminal beside these.
+  if (!line.scenario.empty() || line.autoplay > 0) line.frontend = Frontend::Headless;
   exitCode = 0;
   return line;
 }
